The period condition in the movement statements applies a function to the entry timestamp of every movement, so even a one-day report cannot narrow its search by an ordinary index on that column. Make short periods cheap on a long history, selecting the same movements as today.

kPeriodo compares CAST(M.DT_ENTRADA AS DATE) with :DATAFROM and :DATATO. The cast gives the right days, but the left side of the comparison is an expression, and Firebird cannot match an expression to a plain index on DT_ENTRADA. The condition then has to be evaluated movement by movement, so the cost follows the size of the table and not the length of the period. The period report and the spreadsheet exports both bind this period, so the cost recurs across them.

I leave the column bare and move the day arithmetic to the parameters. The lower bound is the start of the first day, and the upper bound is strictly before the day after the last one. Comparing the bare timestamp with BETWEEN and the two dates would be shorter, but it would lose everything entered after midnight on the last day. Casting each parameter to DATE keeps its type explicit, which matters for the + 1. I could add the day in bindPeriod instead, but then :DATATO would no longer mean the last day, so bindPeriod keeps binding period.last and its comment says where the extra day comes from.

Take a period from 2024-03-01 to 2024-03-31. An entry at 2024-03-31 17:45 is cut to 2024-03-31 today and is included; under the new condition it lies before 2024-04-01 00:00 and is included too. An entry at exactly 2024-04-01 00:00 is excluded both ways. A NULL entry or a NULL bound still matches no row. The one difference is a last day of 9999-12-31, where adding a day leaves Firebird's date range; I accept that for a report period.

A test should pin down entries at midnight on the first day, late on the last day and at midnight on the following day. The gain depends on an index on DT_ENTRADA, which probably exists but has to be checked, and Query::plan() can show whether it is chosen. A different plan may also change the row order of any statement that has no ORDER BY, so that needs checking as well.

@@ -49,9 +49,13 @@
                        "JOIN SERVICOCARGA S ON S.ID_SERVICOCARGA = MS.ID_SERVICOCARGA "
                        "JOIN VEICULOCLI V ON V.ID_VEICULOCLI = M.ID_VEICULOCLI ";
 
-// The entry timestamp is cut to its day, so a movement entered at any hour of the last day still
-// falls inside; both bounds are inclusive.
-const char kPeriodo[] = "CAST(M.DT_ENTRADA AS DATE) BETWEEN :DATAFROM AND :DATATO";
+// Both days are included: the range runs from the start of the first day up to, but not
+// including, the start of the day after the last, so a movement entered at any hour of the last
+// day still falls inside. The entry timestamp stands bare, since a cast around it would keep the
+// engine from using an index on DT_ENTRADA; the day arithmetic is done on the parameters, whose
+// casts give them the type DATE.
+const char kPeriodo[] = "M.DT_ENTRADA >= CAST(:DATAFROM AS DATE) "
+                        "AND M.DT_ENTRADA < CAST(:DATATO AS DATE) + 1";
 
 // Valid, finished and entered in the period.
 QString fechadosNoPeriodo(const ClientIds& clients)
@@ -262,7 +266,9 @@
 
 void bindPeriod(fb::Query& query, const ReportPeriod& period)
 {
-    // These names must match the ones kPeriodo writes; both bounds are set as dates.
+    // These names must match the ones kPeriodo writes; both bounds are set as dates. DATATO is the
+    // last day itself: kPeriodo adds the day that makes its upper bound exclusive, so none is
+    // added here.
     query.paramByName(QStringLiteral("DATAFROM")).setDate(period.first);
     query.paramByName(QStringLiteral("DATATO")).setDate(period.last);
 }
